engine_bench accepts counts it cannot measure. `cached-exec REGISTRY 0` reads past the end of an empty list of times, and `requests ten` runs as a count of 0 and is not rejected. A wrong command line is also noticed only after connecting, so it can start an engine for nothing, or exit with 1 when the connection fails.

N should be accepted only as plain decimal digits, from 1 to the largest int. A bad N should be named on standard error, followed by the usage line. Every wrong command line should exit with 2 before any connection is made.

The last step of `main` passes N through `std::atoi` and hands the result straight to `Requests` or `CachedExec`. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. Nothing between that call and the two benchmarks checks the result, so a typing mistake becomes a count.

The worst result is in `CachedExec`. It picks the median as `ms[ms.size() / 2]` and p90 as `ms[ms.size() * 9 / 10]`. `ms` should hold one time per read, so a count of 0 leaves it empty. Both indexes are then 0, and `ms[0]` on an empty vector is undefined behaviour. It may crash or print whatever happens to be in memory. A negative count should end the same way, since a loop that counts up to it makes no reads.

`Requests` has a milder form of the same fault. Its comment defines the figure as a rate, with 200 requests in 0.5 s printed as 400 requests/s, and zero requests have no meaningful rate. `requests ten` gives 0 from `std::atoi`, so a typing mistake can pass for a finished run. `requests 20x` is quieter still: it measures 20 requests, although the argument was never a valid number.

The second half of the problem is the order of work in `main`. It connects before it looks at anything except `mode`, and the usage text comes after the connection. With DAGGER_HOST unset the connection starts an engine inside this process, so running the program without arguments pays for an engine just to print one line. If that connection fails, the program prints the connection error and returns 1, although the comment above `main` says that 2 means a wrong command line. A script that tells the two codes apart is misled.

I considered guarding `CachedExec` against an empty `ms`, but that treats one symptom: `requests 0` would still run, `20x` would still count as 20, and the engine would still have been started. Checking in `main` covers both modes, because N is the last argument in each of them. The benchmarks can then rely on `n` being at least 1, and I state that in their comments, since the indexing depends on it.

For the parsing I use `std::from_chars`, which reports both an error code and where it stopped. `ParseCount` accepts the text only if there is no error, the whole text was consumed and the value is at least 1. That rejects the empty string, `20x`, `0`, `-5` and anything above `INT_MAX`, where `from_chars` reports a range error. It is also stricter than `std::atoi` in one harmless way: a leading space or plus sign is no longer accepted. `std::strtol` would need its own checks for `errno`, leading space and the narrower int range, so it is not simpler.

Take `cached-exec REGISTRY 0`. Today it connects, calls `CachedExec` with 0 and ends up at `ms[0]` of an empty vector. With the new lines `ParseCount("0")` has no value, so the program prints `N must be a whole number from 1 to 2147483647, not "0"` where int has 32 bits, then the usage line, and returns 2 without connecting. With a count of 20 the result is as before: `ParseCount` gives 20, the median is `ms[10]` and p90 is `ms[18]`. The smallest accepted count, 1, makes both indexes 0, which is valid with one time in the vector.

The mode and the number of arguments have to be decided before the connection too, so I keep those two conditions as they are and only move them up. The usage text is now needed in two situations, an unknown form and a bad N, so one small function prints it and returns 2. Its wording stays the same. The comment above `main` says that it connects first, which stops being true, so it has to change as well.

A check from the outside should pin down the exit codes. With DAGGER_HOST naming a socket nobody listens on, no arguments, `requests 0`, `requests 20x` and `cached-exec REGISTRY -5` should all return 2 and print the usage line, while `requests 1` should still return 1 with the connection error. Using an unreachable host matters, because it shows that the command line is judged before the connection is tried.

@@ -1,11 +1,16 @@
 // Engine request costs through the real client: cacheVolume ID requests per second, and the time of
 // a fully cached exec read. The connection is the one DAGGER_HOST names (embedded when unset).
 // Usage: engine_bench requests N | engine_bench cached-exec REGISTRY N
+// N is a whole number of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engineclient/embedded/embedded.h"
@@ -18,8 +23,25 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The count that the command line gives as N: decimal digits only, from 1 to INT_MAX. Any other
+// text ("0", "-5", "20x", "") gives no count.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Prints the usage line and returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: engine_bench requests N | engine_bench cached-exec REGISTRY N\n");
+  return 2;
+}
+
 // Sends n ID requests one after another, so the rate reflects the latency of a single caller: 200
 // requests in 0.5 s print as 400 requests/s. The first failure ends the run with 1 and no figures.
+// n is at least 1: a run without requests has no rate.
 int Requests(const ec::Client& client, int n) {
   auto ctx = taskgroup::Context::Background();
   auto t0 = Clock::now();
@@ -54,24 +76,31 @@
   }
   std::sort(ms.begin(), ms.end());
   // The sorted times are picked by index, without interpolation: of 20 reads, the median is ms[10]
-  // and p90 is ms[18].
+  // and p90 is ms[18]. n is at least 1, so both exist; of a single read, both are ms[0].
   std::printf("cached exec read: median %.2f ms, p90 %.2f ms over %d reads\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10], n);
   return 0;
 }
 
 }  // namespace
 
-// Connects first, then picks the mode. Exit code 2 means a wrong command line, 1 a failed
-// connection or request.
+// Checks the whole command line first, so that a wrong one starts no engine, then connects and runs
+// the mode. Exit code 2 means a wrong command line, 1 a failed connection or request.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  bool requests = mode == "requests" && argc == 3;
+  bool cached_exec = mode == "cached-exec" && argc == 4;
+  if (!requests && !cached_exec) return Usage();
+  // N is the last argument of both modes.
+  const char* count = argv[argc - 1];
+  auto n = ParseCount(count);
+  if (!n) {
+    std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, count);
+    return Usage();
+  }
   auto client = ec::embedded::Connect(taskgroup::Context::Background(), ec::ConnectOptions{});
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().message.c_str());
     return 1;
   }
-  if (mode == "requests" && argc == 3) return Requests(*client, std::atoi(argv[2]));
-  if (mode == "cached-exec" && argc == 4) return CachedExec(*client, argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: engine_bench requests N | engine_bench cached-exec REGISTRY N\n");
-  return 2;
+  return requests ? Requests(*client, *n) : CachedExec(*client, argv[2], *n);
 }
